The recording listener in the web view tests can note loads, links and calls, and it can answer a link with a number. It cannot do anything to the view it is handed. Real listeners do: they reply to a page's message with script, show the view once its page has loaded, or hide it when a link is clicked. We want a test to be able to choose such a response to whatever the listener hears, and these three uses covered by tests. A listener without a chosen response must keep recording as it does today.

RecordingWebViewListener is passive. Its three callbacks each append what they hear to a vector, append the view's address to views, and return. The one thing a test can influence is linkAnswer, which onWebViewLinkClicked returns. The pf::WebView reference that arrives with every event is only stored, so a test using this class as it stands cannot see what happens when a listener calls the view from inside a callback.

That situation is a large part of what the listener interface is for. The documentation of asyncExecuteJavaScript says that it runs code from the page's own timer precisely so that a call made from a page callback does not re-enter the page. Showing an advert once its page has loaded, or closing it from a link, are equally ordinary uses. In each of them the controller is in the middle of handling a page event when the view calls back into it, and that is where an ordering mistake would hide.

I give the listener an optional std::function member, reaction, which takes the view. The three callbacks already share the line that pushes to views, so I replace that line with a call to a small private helper, hear, which pushes the address and then runs reaction if one is set. Recording comes first, so the event is already in the vectors when the response runs. It also means that the helper no longer uses the view after reaction returns, and onWebViewLinkClicked then reads only its own linkAnswer.

The alternative is a subclass per test that overrides the callback in question and forwards to the recording one. That works, but it costs a local struct each time, and a test for links would have to repeat the return value as well. A separate function for each of the three events would be more precise, yet each of these tests provokes a single kind of event, so one function is enough. An empty std::function is skipped, so tests that leave it unset get the same vectors and the same link answer as before.

Take the request js-call:ping. With the present callback, calls becomes {"ping"}, views receives the view's address, and the listener does nothing more. With a reaction that calls asyncExecuteJavaScript("pong();"), calls is still {"ping"} and navigate still returns false. In addition, the last script the page evaluates is "function webViewAsyncExecute() {pong();}; setTimeout(webViewAsyncExecute, 0);". The test pins all three, because the reply must neither turn the message into a real load nor run unwrapped. It checks that there is a script before it calls back(), since that is undefined on an empty vector.

For the finished load, the reaction calls show. The opacity should start at 0, because a new view is hidden, and end at 1. The order of the scripts matters as well: the two bridge scripts and then document.title should be evaluated before the listener hears of the load, and the visibility script should come last. I therefore require more than three scripts, check that the one at index 2 is document.title, and compare the last one with VISIBILITY_TRUE. If the visibility script went in ahead of the title request, that check would fail.

For the link, the view is shown first, the reaction calls hide, and linkAnswer is 0. With the present callback the link would be recorded and refused, but the view would stay at opacity 1. With the reaction, the opacity drops to 0, the page's last script is VISIBILITY_FALSE, and navigate still returns false. I also check that loads() on the page is empty, because HeadlessWebPage records a URL there only when its load has started, and hiding the view must not let a refused link through.

The lambdas capture nothing and use only the reference they are given, so they hold no pointer that could outlive a test. The file needs the functional header for the new member. Everything else the tests call is already declared by WebView and HeadlessWebPage, so no engine code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <io/DirectoryRoots.h>
 #include <io/TestFiles.h>
@@ -48,16 +49,16 @@
 
     void onWebViewPageLoaded(bool ok, const std::string& title, pf::WebView& view) override {
         loads.push_back({ok, title});
-        views.push_back(&view);
+        hear(view);
     }
     int onWebViewLinkClicked(const std::string& url, pf::WebView& view) override {
         links.push_back(url);
-        views.push_back(&view);
+        hear(view);
         return linkAnswer;
     }
     void onWebViewCallFromJavaScript(const std::string& message, pf::WebView& view) override {
         calls.push_back(message);
-        views.push_back(&view);
+        hear(view);
     }
 
     // 0 refuses the link, 2 refuses it but hands it to the launcher, and 1 or another value such
@@ -67,6 +68,17 @@
     std::vector<std::string> links;
     std::vector<std::string> calls;
     std::vector<pf::WebView*> views;
+    // What the listener does to the view inside each callback, once the event is recorded; empty
+    // does nothing.
+    std::function<void(pf::WebView&)> reaction;
+
+private:
+    void hear(pf::WebView& view) {
+        views.push_back(&view);
+        if (reaction) {
+            reaction(view);
+        }
+    }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -391,6 +403,43 @@
     EXPECT_EQ(dropper.owner, nullptr);
 }
 
+TEST_F(WebViewTest, AListenerMayAnswerACallWithScript) {
+    pf::WebView view(0, 0, 320, 50, false);
+    view.setListener(&m_listener);
+    m_listener.reaction = [](pf::WebView& from) { from.asyncExecuteJavaScript("pong();"); };
+    EXPECT_FALSE(page().navigate("js-call:ping", pf::WebPage::NAVIGATION_OTHER));
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{"ping"});
+    // The answer waits for the page's timer, so the script that made the call is not re-entered.
+    ASSERT_FALSE(page().scripts().empty());
+    EXPECT_EQ(page().scripts().back(),
+              "function webViewAsyncExecute() {pong();}; setTimeout(webViewAsyncExecute, 0);");
+}
+
+TEST_F(WebViewTest, AListenerMayShowTheViewWhenItHearsALoad) {
+    pf::WebView view(0, 0, 320, 50, false);
+    view.setListener(&m_listener);
+    m_listener.reaction = [](pf::WebView& from) { from.show(); };
+    EXPECT_EQ(page().alpha(), 0.0f);
+    page().finishLoad();
+    EXPECT_EQ(page().alpha(), 1.0f);
+    // The page hears of the change after the two bridge scripts and the question for its title.
+    ASSERT_GT(page().scripts().size(), 3u);
+    EXPECT_EQ(page().scripts()[2], "document.title");
+    EXPECT_EQ(page().scripts().back(), VISIBILITY_TRUE);
+}
+
+TEST_F(WebViewTest, AListenerMayHideTheViewWhileItRefusesALink) {
+    pf::WebView view(0, 0, 320, 50, false);
+    view.setListener(&m_listener);
+    view.show();
+    m_listener.linkAnswer = 0;
+    m_listener.reaction = [](pf::WebView& from) { from.hide(); };
+    EXPECT_FALSE(page().navigate("https://a.example/close", pf::WebPage::NAVIGATION_LINK_CLICKED));
+    EXPECT_EQ(page().alpha(), 0.0f);
+    EXPECT_EQ(page().scripts().back(), VISIBILITY_FALSE);
+    EXPECT_TRUE(page().loads().empty());
+}
+
 TEST_F(WebViewTest, ABundlePageLoadsAsHtmlWithItsFileUrl) {
     const io::test::TemporaryFolder folder;
     const std::string root = folder.path() + "/";
